The constant blend colour is always white, so D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR only ever act as one and zero. Support Direct3D 9's blend factor render state, number 193, as a 0xAARRGGBB colour. It should default to white, so existing blending looks the same.

ApplyAll calls glBlendColor with four ones, and its comment says that no recorded state holds the colour. blendFactor already translates D3DBLEND_BLENDFACTOR to GL_CONSTANT_COLOR and D3DBLEND_INVBLENDFACTOR to its complement, so the factors work but the colour behind them cannot change. kDefaults has no entry for state 193, and the device checks IsKnown before it calls Set, so a value for that state never reaches the record.

I give the state a default of 0xFFFFFFFF in kDefaults, which also makes it known, and move glBlendColor into ApplyBlend. ApplyAll calls ApplyBlend anyway, so a new context still gets the colour, and a single Set can now send it with the rest of the blend group. Leaving the call in ApplyAll would mean that a changed colour waits for the next full update. D3DRENDERSTATETYPE has no enumerator for 193, so I define the constant here with a cast. A case label outside the enumeration can trigger a compiler warning, so ApplyGroupOf switches on the DWORD value instead.

The record holds a packed colour while glBlendColor takes red, green, blue and alpha as floats, so the channel order matters. For 0x80402010, the present code leaves the OpenGL colour at 1, 1, 1, 1. The new code sends 64/255, 32/255, 16/255 and 128/255, about 0.251, 0.125, 0.063 and 0.502. The default 0xFFFFFFFF gives exactly 1.0f in every channel, so blending that never touches the state keeps its result.

Callers notice that IsKnown now returns true for 193, and that Get returns 0xFFFFFFFF for it after SetDefaults instead of 0. The comments that tie the blend colour to ApplyAll have to change too. A test should pin down the default white, the channel order with a colour whose four bytes differ, and that Set alone updates GL_BLEND_COLOR, even while blending is off.

@@ -21,6 +21,9 @@
         // The four bits make 15, which writes every channel.
         constexpr DWORD kAllChannels =
             D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+        // Direct3D 9's D3DRS_BLENDFACTOR, which D3DRENDERSTATETYPE doesn't name.
+        constexpr auto kBlendFactorState = static_cast<D3DRENDERSTATETYPE>(193);
 
         // Direct3D 9's value of every state the device knows, as a fresh device holds it.
         constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kDefaults[] = {
@@ -50,6 +53,7 @@
             {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
             {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
             {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+            {kBlendFactorState, 0xFFFFFFFF},
             {D3DRS_DEPTHBIAS, 0},
             {D3DRS_SEPARATEALPHABLENDENABLE, 0},
             {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
@@ -122,7 +126,7 @@
                 return GL_ONE_MINUS_DST_COLOR;
             case D3DBLEND_SRCALPHASAT:
                 return GL_SRC_ALPHA_SATURATE;
-            // The constant colour is the one ApplyAll sets with glBlendColor.
+            // The constant colour is the one ApplyBlend sets with glBlendColor.
             case D3DBLEND_BLENDFACTOR:
                 return GL_CONSTANT_COLOR;
             case D3DBLEND_INVBLENDFACTOR:
@@ -238,16 +242,13 @@
     }
 
     // Brings a context fully in line with the record, whatever it was set to before. The front
-    // face and the blend colour are set only here, so a new context needs this call before single
-    // changes through Set can be relied on.
+    // face is set only here, so a new context needs this call before single changes through Set
+    // can be relied on.
     void DeviceStates::ApplyAll() const
     {
         // A triangle clockwise on Direct3D's screen, whose y runs down, runs counter-clockwise in
         // OpenGL's window coordinates over the same rows, whose y runs up (see the device).
         glFrontFace(GL_CCW);
-        // No recorded state holds the blend colour. With white, D3DBLEND_BLENDFACTOR acts like ONE
-        // and D3DBLEND_INVBLENDFACTOR like ZERO.
-        glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
         ApplyDepth();
         ApplyStencil();
         ApplyBlend();
@@ -265,7 +266,7 @@
     // case as well as a default.
     void DeviceStates::ApplyGroupOf(D3DRENDERSTATETYPE state) const
     {
-        switch (state)
+        switch (static_cast<DWORD>(state))
         {
         case D3DRS_ZENABLE:
         case D3DRS_ZFUNC:
@@ -300,6 +301,7 @@
         case D3DRS_SRCBLENDALPHA:
         case D3DRS_DESTBLENDALPHA:
         case D3DRS_BLENDOPALPHA:
+        case kBlendFactorState:
             ApplyBlend();
             return;
         case D3DRS_FILLMODE:
@@ -389,6 +391,12 @@
     void DeviceStates::ApplyBlend() const
     {
         enable(GL_BLEND, values[D3DRS_ALPHABLENDENABLE] != 0);
+
+        // The constant colour is packed as 0xAARRGGBB. With the default white, D3DBLEND_BLENDFACTOR
+        // acts like ONE and D3DBLEND_INVBLENDFACTOR like ZERO.
+        const DWORD constant = values[kBlendFactorState];
+        const auto channel = [constant](int shift) { return static_cast<float>((constant >> shift) & 0xFF) / 255.0f; };
+        glBlendColor(channel(16), channel(8), channel(0), channel(24));
 
         // Without separate alpha blending the colour factors and operation blend alpha too.
         const bool separate = values[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
